The connect flow test can read what the partner received before the partner has recorded it. The dialog module stores PDEST and the request parameters only after its call with the system information has ended, yet the reply line the test waits for carries that information. The 300 ms open-connection check is all that hides this. The fixture also destroys the record before the partner whose threads write it. Make the recorded values reliably complete once the reply line has been read, without leaning on that pause, and keep the record alive as long as the partner. All present checks must stay.

The test for the system information line compares two things: the line that comes back on the connection and the values that the partner stored in `seen_`. Reading the line is the test's only real signal that the exchange has happened. The stored values are therefore trustworthy only if the partner writes them before it does anything that can cause that line. At present `dialog_module` does the opposite. It receives PDEST, fetches FUNC_FLAG, ABAPPROG and VARIANT, calls `Z_QOR_SEND_SYSTEM_INFO`, and only then takes the mutex and copies the four values.

The reply line starts with `QR1,r3host,46C,`, which is the SYSINFO text from that call. Once the server has it, the server has what it needs for that part of the line. Whether it writes the line while it is still handling the call, or only after the module has returned, is something these lines do not settle, and the test should not depend on it. If it writes early, the test thread and the partner's thread race for `seen.mutex`. The mutex prevents a data race, but it does not decide who comes first.

Take a run where the line leaves during the call and the partner's thread is then held up. Under the present lines `conn.read_line()` returns the expected text, `wait_closed(300ms)` uses up its time, and if the partner is still not scheduled, `seen_.pdest` is `""` instead of `"BACK"` and `seen_.variant` is `""` instead of `"QORVAR"`. The pause normally hides this, but that is a side effect of a check with a different purpose. With the new order the same run finds `"BACK"`, `"I"`, `"/QOR/Z_QOR_READ"` and `"QORVAR"`, because all four are stored before SYSINFO is sent.

A condition variable with a done flag in `Seen` would also work, with the test waiting on it under a time limit. I decide against it because the exchange already contains the ordering I need: the line cannot carry SYSINFO before the partner has sent it. Recording each value as soon as it arrives turns that into a guarantee, with no new state and no second timeout to choose. It also means that PDEST is already stored if the callback for the request parameters goes wrong, which makes such a failure easier to read.

The second problem is lifetime. `partner_` is declared before `seen_`, and C++ destroys members in reverse order, so `seen_` and its mutex go first while the partner still exists. `RfcpServerDestroy` is documented to wait for the session threads, and the `TestPartner` destructor probably relies on it. Until then a session thread can still be inside `dialog_module` and lock a destroyed mutex. This is most likely when a test body ends early on a failed assertion, where it would bury the real failure under a crash or a sanitizer report. Declaring `seen_` first makes it outlive the partner, and a short comment should say that the order matters.

With the recording moved, I also want the test to rely on the new guarantee. The seven comparisons of the stored values go directly after the reply line, and the open-connection check follows them. If someone later moves the recording behind the system information again, the 300 ms no longer cover for it. The lock needs a scope of its own, since otherwise the test would hold `seen_.mutex` during the whole wait and block any partner thread that wants to record something.

The password, user and client are compared in the same place. They come from the logon, and `rfc_partner.h` says that the logon is checked before the session runs. They are probably stored by the fixture's logon check, so they precede everything the dialog module does and are safe to read at the earlier point as well.

The exchange itself stays as it is: the same calls go out in the same order with the same parameters, and the module still ends with `RfcSendData` and no data. The expected values and the reply line do not change either. What the test pins down more firmly is the order: once the line has been read, the partner's record is complete. The comment above `dialog_module` currently places the recording after the system information, so it has to describe the new order and the reason for it.

@@ -24,8 +24,9 @@
 };
 
 // The connect exchange as the partner plays it. It reads PDEST, calls back into the server for the
-// request parameters, sends the system information, records what it received, and then returns no
-// data.
+// request parameters, sends the system information, and then returns no data. It records each value
+// as soon as it arrives, so all of them are in seen before the system information leaves: a test
+// that has read the reply line, which carries that information, finds them there.
 void dialog_module(RFC_HANDLE h, rfctest::TestPartner &partner, Seen &seen) {
   // Each buffer is one byte longer than its field and starts zeroed, so it stays terminated even
   // when the server fills the field completely.
@@ -33,11 +34,21 @@
   RFC_PARAMETER in[] = {rfctest::param("PDEST", pdest, 4), rfctest::kEndParam};
   RFC_TABLE no_tables[] = {rfctest::kEndTable};
   RfcGetData(h, in, no_tables);
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.pdest = rfctest::trimmed(pdest, 4);
+  }
   char flag[2] = "", prog[41] = "", variant[15] = "";
   RFC_PARAMETER grp[] = {rfctest::param("FUNC_FLAG", flag, 1), rfctest::param("ABAPPROG", prog, 40),
                          rfctest::param("VARIANT", variant, 14), rfctest::kEndParam};
   RFC_PARAMETER none[] = {rfctest::kEndParam};
   partner.call_serving(h, "Z_QOR_GET_REQUEST_PARAMETERS", none, grp, no_tables);
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.func_flag = rfctest::trimmed(flag, 1);
+    seen.abapprog = rfctest::trimmed(prog, 40);
+    seen.variant = rfctest::trimmed(variant, 14);
+  }
   // The server's reply line in the first test begins with exactly this SYSINFO text.
   char sysinfo[] = "QR1,r3host,46C,";
   char dest[] = "QORDEST", prid[] = "QORPRID", gwh[] = "gwhost", gws[] = "sapgw00", gwfl[] = "X";
@@ -48,13 +59,6 @@
                          rfctest::param("BATGWS", gws, std::strlen(gws)),
                          rfctest::param("BATGWFL", gwfl, 1), rfctest::kEndParam};
   partner.call_serving(h, "Z_QOR_SEND_SYSTEM_INFO", ssi, none, no_tables);
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.pdest = rfctest::trimmed(pdest, 4);
-    seen.func_flag = rfctest::trimmed(flag, 1);
-    seen.abapprog = rfctest::trimmed(prog, 40);
-    seen.variant = rfctest::trimmed(variant, 14);
-  }
   RfcSendData(h, none, no_tables);
 }
 
@@ -79,8 +83,10 @@
            "\" client=\"800\" user=\"QORUSER\" sysnr=\"00\" lang=\"E\"";
   }
 
+  // The partner's session threads may write seen_ until the partner is destroyed, so seen_ is
+  // declared first and therefore destroyed last.
+  Seen seen_;
   rfctest::TestPartner partner_;
-  Seen seen_;
 };
 
 TEST_F(ConnectFlow, SystemInformationLineAndTheConnectionStaysOpen) {
@@ -93,16 +99,20 @@
   // password_text encodes it into xpasswd.
   conn.send("<connect " + target() + " xpasswd=\"" + qtest::password_text("Pa\"ss w0rd") + "\"/>\n");
   EXPECT_EQ(conn.read_line(), "QR1,r3host,46C,1100,LIT,IE3,N,/QOR/,1,1,\n");
+  // The partner records everything before it sends SYSINFO, so the reply line is proof enough that
+  // the record is complete. The lock ends before the wait below.
+  {
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.password, "Pa\"ss w0rd");
+    EXPECT_EQ(seen_.user, "QORUSER");
+    EXPECT_EQ(seen_.client, "800");
+    EXPECT_EQ(seen_.pdest, "BACK");
+    EXPECT_EQ(seen_.func_flag, "I");
+    EXPECT_EQ(seen_.abapprog, "/QOR/Z_QOR_READ");
+    EXPECT_EQ(seen_.variant, "QORVAR");
+  }
   // The connect request is done; the connection waits for the next message.
   EXPECT_FALSE(conn.wait_closed(300ms));
-  std::lock_guard<std::mutex> lock(seen_.mutex);
-  EXPECT_EQ(seen_.password, "Pa\"ss w0rd");
-  EXPECT_EQ(seen_.user, "QORUSER");
-  EXPECT_EQ(seen_.client, "800");
-  EXPECT_EQ(seen_.pdest, "BACK");
-  EXPECT_EQ(seen_.func_flag, "I");
-  EXPECT_EQ(seen_.abapprog, "/QOR/Z_QOR_READ");
-  EXPECT_EQ(seen_.variant, "QORVAR");
 }
 
 TEST_F(ConnectFlow, WrongPasswordGivesTheLibrarysErrorBlock) {
